Solid contacts have a single distance limit: a pair touches while a contact point is closer than kContactOffset and stops touching as soon as none is. When the gap between two colliders wavers around that limit, behaviours get an exit and a fresh enter every other step, which upsets grounded checks and impact sounds. A pair that is already in touch should survive a slightly wider gap and report stays meanwhile, with the near points as its contacts. New contacts should begin at the same distance as today, and a clear bounce or jump should still end the contact without the extra allowance.

In collectContacts, the only distance test on a manifold point is the comparison with kContactOffset, which is 0.01. A point at that distance or farther is skipped, and a pair with no remaining point never reaches the new list. The step then hands that list to deliverContacts, which merges it with the stored one to choose between enter, stay and exit.

So the same number decides both when a contact begins and when it ends. Nothing in collectContacts looks at whether the pair was in touch a step earlier. A pair whose gap moves slightly to either side of 0.01 is therefore in the list one step and out of it the next, and each crossing becomes a phase change.

Take a box with serial 9 above a floor with serial 4, already in touch, whose only point is at 0.009, then 0.011, then 0.009. With the present test the pair is listed, missing and listed again, so the hooks are a stay, an exit and an enter. To a game this looks like a box that left the floor and landed again, although it moved two thousandths of a unit.

The usual cure is hysteresis: one distance to start touching and a wider one to stop. I keep kContactOffset as the starting distance and add kReleaseOffset at 0.015 as the stopping distance. In the example, the 0.011 step now finds the pair in the stored contacts and keeps it, so all three steps are stays.

Simply raising kContactOffset would not help, because the flicker would move to the new limit and contacts would also begin earlier. Delaying exits by a number of steps would need a counter in each PairRecord, and it would hold pairs that are plainly far apart. The stored contacts already contain the one fact I need, namely which pairs touched after the previous step.

That list is also cheap to search. It is sorted by the two serials, and PairRecord orders itself by the same key, so std::binary_search works directly. The physics step calls collectContacts before deliverContacts, so the member contacts still describes the previous step at that moment. This order now matters for a second reason, and I record it in the overview comment.

Kept pairs are stored along with the rest when deliverContacts replaces the list. That is what lets a pair hover at 0.012 for many steps: each step finds it in the list left by the one before. Once its nearest point reaches 0.015 it is missing from the new list, and it needs a point below 0.01 to come back.

A wider release distance has a cost, which is that real separations may end a step later. A ball that bounces off at 2 m/s and is first seen at a gap of 0.012 has left the floor, and today its pair drops out in that step. I want to preserve that, so a point between the two limits is ignored when the pair comes apart faster than 0.5 m/s along the normal.

The sign of that test deserves care. The stored normal points from the second collider of the pair towards the first, so the first is leaving when velocityA minus velocityB has a positive component along it. If the floor has the lower serial, the normal is (0, -1, 0) and the ball's upward 2 m/s makes the velocity difference (0, -2, 0). The dot product is 2, which is above 0.5, so the point is skipped and the pair is released. If the ball has the lower serial, both vectors change sign and the product is again 2.

These velocities are the bodies' linear velocities from before the step, taken from preStepVelocity, and a collider without a body counts as still. Spin is left out, so a body that tips away from a surface while its centre barely moves is released by distance instead, at 0.015. I think that is acceptable for a band only 0.005 wide.

The decision belongs to the pair and not to the single point. One manifold can cover several collider pairs, and one pair can have a touching point next to a merely near one. I therefore gather the manifold's pairs as candidates first, note whether any point is really touching, and only then append those that count. The stored list is searched only for candidates without a touching point.

What a hook receives should not change for pairs that touch in the ordinary sense. For them I filter the points with kContactOffset again, so their contacts and their impulse are built from the same points as before. A kept pair has no such point, so it reports the near ones, with separations from 0.01 up to but not including 0.015. A stay with an empty contact list would be a worse surprise, since behaviours may well read the first contact without checking.

A few cases follow without extra code. A collider that is removed and registered again gets a new serial, so its old pair is not found and it must touch properly first. Triggers are collected separately and keep their own rule. Bullet itself drops distant points, by default at about 0.02 and probably sooner for small shapes, so for tiny colliders the usable band may be narrower than 0.015. In that case the pair simply ends when its points vanish.

A test should move a collider slowly so that its gap goes from below 0.01 to about 0.012 and back, and expect one enter, stays and no exit. It should then widen the gap beyond 0.015 and expect a single exit. A second test should approach only to 0.012 and expect no enter, and a third should launch a body upwards well above 0.5 m/s and expect the exit in the first step that sees the gap past 0.01. The gaps have to be checked against the collision margins of the shapes used, so spheres are probably the easiest choice.

@@ -14,7 +14,9 @@
 // new lists, each pair keyed by the two serials with the lower one first, and sort them.
 // deliverContacts needs that order, because it merges each new list with the stored one to choose
 // the phases. It gathers all events and replaces the stored lists before the first hook runs, so
-// hooks that change the scene cannot disturb the comparison.
+// hooks that change the scene cannot disturb the comparison. collectContacts looks up pairs in the
+// stored contacts to see which of them touched in the step before, so it has to run before
+// deliverContacts replaces that list.
 Vec3 velocityOf(const ColliderRecord& c) { return c.body ? c.body->preStepVelocity : Vec3{}; }
 
 PairRecord makePair(ColliderRecord* x, ColliderRecord* y) {
@@ -29,6 +31,27 @@
     p.velocityA = velocityOf(*x);
     p.velocityB = velocityOf(*y);
     return p;
+}
+
+// A contact begins below kContactOffset, but a pair that touched in the step before stays in touch
+// up to this wider gap. A gap that wavers around kContactOffset then gives stays instead of an
+// exit and an enter every other step.
+constexpr float kReleaseOffset = 0.015f;
+static_assert(kReleaseOffset > kContactOffset);
+
+// A pair that comes apart faster than this (m/s, along the normal) is not wavering. A bounce or a
+// jump ends its contact at kContactOffset, without the wider gap.
+constexpr float kPartingSpeed = 0.5f;
+
+// Whether the pair is in `stored`, the sorted contacts of the step before.
+bool touchedBefore(const std::vector<PairRecord>& stored, const PairRecord& pair) {
+    return std::binary_search(stored.begin(), stored.end(), pair);
+}
+
+bool isParting(const PairRecord& pair, Vec3 normalOnA) {
+    // The normal points from b towards a, so a leaves b when it moves along the normal. With a at
+    // rest, b moving at (0, 2, 0) and the normal (0, -1, 0), they part at 2 m/s.
+    return dot(pair.velocityA - pair.velocityB, normalOnA) > kPartingSpeed;
 }
 
 // The objects that hear about a collider's contacts: its own, and its
@@ -105,11 +128,17 @@
 
 void WorldState::collectContacts(std::vector<PairRecord>& pairs, std::vector<RawPoint>& points) const {
     struct Found {
-        std::size_t pair;
+        std::size_t pair;  // index into candidates
         RawPoint point;
         float impulse;
     };
     std::vector<Found> found;
+    // A pair of the manifold at hand. Whether it counts is known only after all its points.
+    struct Candidate {
+        PairRecord pair;
+        bool touching;  // has a point closer than kContactOffset
+    };
+    std::vector<Candidate> candidates;
     // Pairs that no behaviour hears about are not tracked: a listener added
     // later sees such a contact as an enter.
     auto listened = [](const ColliderRecord& c) { return c.listened; };
@@ -130,13 +159,16 @@
             const ColliderRecord* c1 = colliderRecordOf(manifold->getBody1(), -1);
             if (!c0 || !c1 || (!listened(*c0) && !listened(*c1))) continue;
         }
-        const std::size_t firstPair = pairs.size();
+        candidates.clear();
         found.clear();
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& pt = manifold->getContactPoint(k);
-            // Bullet also keeps points whose surfaces are still apart; those at kContactOffset or
-            // farther are not touching.
-            if (pt.getDistance() >= kContactOffset) continue;
+            // Bullet also keeps points whose surfaces are still apart. Those at kContactOffset or
+            // farther are not touching, but below kReleaseOffset they can keep an earlier contact
+            // going.
+            const float gap = pt.getDistance();
+            if (gap >= kReleaseOffset) continue;
+            const bool touching = gap < kContactOffset;
             ColliderRecord* c0 = colliderRecordOf(manifold->getBody0(), pt.m_index0);
             ColliderRecord* c1 = colliderRecordOf(manifold->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || c0->trigger || c1->trigger || (!listened(*c0) && !listened(*c1))) continue;
@@ -144,25 +176,35 @@
             // towards the collider with the lower serial. With serials 9 and 4, makePair swaps
             // them and (0, 1, 0) is stored as (0, -1, 0).
             const bool flipped = c0->serial > c1->serial;
-            PairRecord candidate = makePair(c0, c1);
-            std::size_t index = firstPair;
-            while (index < pairs.size() && !pairs[index].sameKey(candidate)) ++index;
-            if (index == pairs.size()) pairs.push_back(candidate);
+            const PairRecord pair = makePair(c0, c1);
             const Vec3 normal = fromBt(pt.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
-            found.push_back({index, {fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, pt.getDistance()},
+            if (!touching && isParting(pair, normal)) continue;
+            std::size_t index = 0;
+            while (index < candidates.size() && !candidates[index].pair.sameKey(pair)) ++index;
+            if (index == candidates.size()) candidates.push_back({pair, false});
+            if (touching) candidates[index].touching = true;
+            found.push_back({index, {fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, gap},
                              pt.getAppliedImpulse()});
         }
         // Points of one pair stay together.
-        for (std::size_t p = firstPair; p < pairs.size(); ++p) {
-            // Each pair owns one run of the shared list: with 5 points already stored and 3 found
-            // for this pair, firstPoint is 5 and pointCount 3.
-            pairs[p].firstPoint = static_cast<std::uint32_t>(points.size());
+        for (std::size_t p = 0; p < candidates.size(); ++p) {
+            const Candidate& candidate = candidates[p];
+            // Near points alone never start a contact.
+            if (!candidate.touching && !touchedBefore(contacts, candidate.pair)) continue;
+            // A touching pair reports its touching points only. A pair that is merely kept has
+            // none, so it reports the near points that keep it.
+            const float limit = candidate.touching ? kContactOffset : kReleaseOffset;
+            PairRecord pair = candidate.pair;
+            // Each pair owns one run of the shared list: with 5 points already stored and 3
+            // reported for this pair, firstPoint is 5 and pointCount 3.
+            pair.firstPoint = static_cast<std::uint32_t>(points.size());
             for (const Found& f : found) {
-                if (f.pair != p) continue;
+                if (f.pair != p || f.point.separation >= limit) continue;
                 points.push_back(f.point);
-                pairs[p].impulseOnA += f.point.normalOnA * f.impulse;
+                pair.impulseOnA += f.point.normalOnA * f.impulse;
             }
-            pairs[p].pointCount = static_cast<std::uint32_t>(points.size()) - pairs[p].firstPoint;
+            pair.pointCount = static_cast<std::uint32_t>(points.size()) - pair.firstPoint;
+            pairs.push_back(pair);
         }
     }
     // Only the pair records move; their point ranges stay valid because the points keep their
@@ -198,6 +240,8 @@
     };
     compare(contacts, newContacts, collect(false));
     compare(triggers, newTriggers, collect(true));
+    // Pairs kept by kReleaseOffset are stored like the others, so the next collectContacts can
+    // keep them again.
     contacts = std::move(newContacts);
     contactPoints = std::move(newPoints);
     triggers = std::move(newTriggers);
